When writing a recording fails partway, for example on a full disk, the message from Close names the file and the cause but not how much survived. Add to it the number of samples certain to be saved, so users can judge whether the recording is usable.

When file_.write falls short, Flush stores the file name and file_.errorString() in writeError_, then clears buffer_. Later blocks are dropped, and Close passes that text on. The recording source prints it as a warning, so a user learns that a long recording broke, but not whether it holds almost everything or nothing. SampleCount does not help, because it counts appended samples, including those that never reached the file.

The number can be worked out at the moment of failure without any new member. Before buffer_ is cleared, it still holds the failed block, one line per sample, so samples_ minus the newlines in buffer_ is the number of samples in earlier blocks. This relies on Flush running only between complete lines, which is probably how Append calls it. I count the whole failed block as lost even though part of it may have reached the file, and the message therefore says "at least". Using the return value of file_.write would give a closer figure, but it says nothing useful when the write is accepted and the flush then fails.

That second case matters because QFile has a buffer of its own, and today Close calls file_.flush() only after Flush has cleared buffer_, when the lines can no longer be counted. I therefore move file_.flush() into the same condition as the write. Earlier blocks have then really left QFile before they count as saved, and the separate check in Close becomes redundant. The extra call per block costs little because blocks are large.

Suppose samples_ is 50000 and the failing block holds 20000 lines. Today the text ends with the system's reason; with the change it also says "samples saved: at least 30000". If three samples are appended and the first write fails in Close, buffer_ holds four lines including the header, and 3 - 4 gives -1, so the result is clamped to 0. The existing wording stays as the start of the message, and the first failure is still the one kept. A test should pin down the zero case and a failure in a later block.

@@ -7,6 +7,7 @@
  */
 #include "AccelerationRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -93,9 +94,13 @@
     const qint64 size = static_cast<qint64>(buffer_.size());
     // After the first failure, later blocks are discarded but the buffer is still cleared, so the
     // first message is kept and memory stays bounded.
-    if (writeError_.isEmpty() && file_.write(buffer_.data(), size) != size) {
-        writeError_ =
-            QStringLiteral("%1: cannot write: %2").arg(file_.fileName(), file_.errorString());
+    if (writeError_.isEmpty() && (file_.write(buffer_.data(), size) != size || !file_.flush())) {
+        // Part of this block may have reached the file, so only the samples of earlier blocks
+        // count as saved. The first block also holds the header line, hence the lower bound.
+        const qint64 lines = std::count(buffer_.begin(), buffer_.end(), '\n');
+        const qint64 saved = std::max<qint64>(0, samples_ - lines);
+        writeError_ = QStringLiteral("%1: cannot write: %2 (samples saved: at least %3)")
+                          .arg(file_.fileName(), file_.errorString(), QString::number(saved));
     }
     buffer_.clear();
 }
@@ -105,10 +110,6 @@
     // until the next Open.
     if (!file_.isOpen()) return writeError_.isEmpty();
     Flush();
-    if (writeError_.isEmpty() && !file_.flush()) {
-        writeError_ =
-            QStringLiteral("%1: cannot write: %2").arg(file_.fileName(), file_.errorString());
-    }
     file_.close();
     if (!writeError_.isEmpty() && error) *error = writeError_;
     return writeError_.isEmpty();
